When a serial update goes wrong, the wizard leaves no trace of what it did. A refill of the port list does not record which ports it found or that it dropped empty names. A click on Next or Update refused for lack of a port shows only an error box, and the outcome of starting the updater is discarded. Please have the wizard write these events to the program's diagnostic output, including the exact updater command, whether it started and how long the wait took. What the user sees and what the updater receives must stay unchanged.

The serial wizard makes several decisions that matter when somebody has to explain a failed update, and it keeps none of them. update_ComPort removes empty names from the list and ignores the count that removeAll returns. It also treats an empty EnumPorts like an enumerator that found nothing. In both situations the user just sees a short or empty combo box, and the cause is lost.

The other end of the workflow has the same weakness. Btn_UpdateClick builds an UpdaterCommand, passes it to platform::Start_Program and drops the bool that comes back. Start_Program reports a missing or unstartable program in an error box and returns false, so the user does learn of that failure. The arguments that went with it are recorded nowhere in this handler, though, and they are what a maintainer needs first: the port, the four choice words and the two file paths.

I use a Qt logging category local to this file, named update.serial. The file already depends on Qt, so this adds no library, and a category can be filtered by name through Qt's logging rules. Plain qInfo calls would be shorter, but they could not be silenced or selected separately from the rest of the program. A further message box would be wrong, because it would change what the user has to click through. The category sits in an unnamed namespace, so no other source file can come to rely on it.

For the port list, one line per refill is enough, since a refill follows a showing of the wizard or a click on the refresh button and is not a frequent event. The line is written after setItemIndex so that it can include the text the combo box really holds. Suppose EnumPorts returns "/dev/ttyUSB0" and an empty string. At present the combo box lists the one port and nothing records the second entry. With the new line the combo box is the same, and the output names "/dev/ttyUSB0" as listed and chosen, with 1 empty name dropped and the enumerator set. If EnumPorts is empty, the list is empty, 0 names are dropped and the enumerator is reported as false, which separates that case from a machine without ports.

The refusals in Next and Update are ordinary user situations, so I log them at info level and keep warnings for a start that fails. Next tests both the index and the text, so its message gives both values. With no ports, the index is -1 and the text is empty: today that click yields only text 89 in an error box, and afterwards it yields the same box preceded by a line with -1 and "". Update tests only the text, and its message adds the index as context. Both messages are written before showError, because the box probably blocks until the user closes it.

The command has to be logged before Start_Program, not after it. That call can wait up to kStartProgramWaitMs, which is 150000 ms, and if the program is killed during the wait, the command should already be in the output. Streaming the QStringList quotes each argument separately, so a path with blanks stays recognisable as one argument.

After the call, false gives a warning with the program's path. Otherwise I log the elapsed time next to the limit. Start_Program's true result does not tell whether the updater ended or the wait ran out, and I do not want to claim either. An exact comparison with the limit would also be fragile, because timers may fire slightly early or late. A value such as 4200 ms against 150000 ms speaks for itself, and so does one close to the limit. I leave the time out of the failure message because it would include the time the error box stays open.

A test can install a Qt message handler, put its own function into EnumPorts and check the dropped count and the chosen port after update_ComPort. It can also check that a refused Next logs index -1 and still shows the same error. The combo box contents, the order of the checks and the arguments passed to Start_Program must come out as they do now.

@@ -16,8 +16,11 @@
 #include "workspace/Validators.h"
 #include "workspace/Workspace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +29,15 @@
 
 using workspace::text;
 using workspace::ws;
+
+namespace {
+
+// What the wizard found, refused and started, for explaining a failed update afterwards. A
+// refusal is the user's everyday case and logs as info; only an updater that does not start is
+// a warning. Qt's logging rules switch the lines by the category's name.
+Q_LOGGING_CATEGORY(lcBootSer, "update.serial")
+
+} // namespace
 
 // EnumPorts starts as workspace::List_COM_Ports. update_ComPort reads it at each call, so a
 // replacement set after construction takes effect at the next showing or refresh click.
@@ -87,9 +99,14 @@
     // An empty EnumPorts gives an empty list instead of a call on an empty function. Empty names
     // are dropped, and the index is -1 when nothing is left, which Next then rejects.
     QStringList ports = EnumPorts ? EnumPorts() : QStringList();
-    ports.removeAll(QString());
+    const qsizetype dropped = ports.removeAll(QString());
     CB_Com->setItems(ports);
     CB_Com->setItemIndex(ports.isEmpty() ? -1 : 0);
+    // The dropped names and a missing enumerator look the same as "no port" in the window; the
+    // log tells them apart.
+    qCInfo(lcBootSer) << "Ports listed:" << ports << "chosen:" << CB_Com->text()
+                      << "empty names dropped:" << dropped
+                      << "enumerator set:" << bool(EnumPorts);
 }
 
 void TFBootSer::FormShow()
@@ -116,6 +133,8 @@
     // Both tests are needed: an index of -1 means no port is chosen, and an empty text would give
     // the updater no port.
     if (CB_Com->itemIndex() < 0 || CB_Com->text().isEmpty()) {
+        qCInfo(lcBootSer) << "Next refused, no port chosen: index" << CB_Com->itemIndex()
+                          << "text" << CB_Com->text();
         platform::showError(text(89));
         return;
     }
@@ -130,6 +149,7 @@
     // Next.
     const QString port = CB_Com->text();
     if (port.isEmpty()) {
+        qCInfo(lcBootSer) << "Update refused, no port text: index" << CB_Com->itemIndex();
         platform::showError(text(89));
         return;
     }
@@ -137,7 +157,18 @@
     // The command gets the port, the four choice words and paths built from the workspace's
     // program, MASTER and project folders.
     const UpdaterCommand c = serialUpdater(port, choices(), w.Program_Dir, w.Master_Dir, w.Project_Dir);
-    platform::Start_Program(c.program, c.arguments, false);
+    // Logged before the start, so the command is on record even if the wait never returns.
+    qCInfo(lcBootSer) << "Starting updater:" << c.program << c.arguments;
+    QElapsedTimer timer;
+    timer.start();
+    if (!platform::Start_Program(c.program, c.arguments, false)) {
+        qCWarning(lcBootSer) << "Updater not started:" << c.program;
+        return;
+    }
+    // A start that succeeds does not say whether the updater ended or the wait ran out; the time
+    // beside the limit shows which is likely.
+    qCInfo(lcBootSer) << "Wait for the updater over after" << timer.elapsed() << "ms, limit"
+                      << platform::kStartProgramWaitMs << "ms";
 }
 
 } // namespace update
